TIniFile does not keep the promises its header makes. A file of any size under the settings name is read as settings and can be written over. Each read goes back to the disk until something is written, so two reads can disagree. When a write is refused or fails, the user only learns that the file is not writable, not why.

Treat a file above kLargestSettingsFile as no settings file: reads give defaults, writes refuse it, and NotASettingsFile reports it. Read the file once per object, and put the reason on the message's second line.

The header already describes a TIniFile that this code does not deliver. It declares NotASettingsFile, a failureMessage that takes a reason, and the members read_ and tooLarge_, while the code defines failureMessage without a parameter and uses neither member. The three shortcomings belong together: deciding once what the file is, remembering that decision, and telling the user why a write was turned down. I treat them as one correction of how the class handles a file it cannot or should not use.

The size comes first. readWholeFile checks only that the path names a regular file and then pulls all of it into a string. Take a file of 2097152 bytes that the user happened to put under the settings name. Today it is loaded whole, searched for sections, and after a WriteString and an UpdateFile it is replaced by a version with rewritten line ends. With the limit of 1048576 bytes checked through file_size before the stream is opened, the same file gives no text, so ReadString returns its default and WriteString throws. A file of exactly 1048576 bytes is still read, because only a larger one is refused.

readWholeFile has to tell "too large" apart from "unreadable", since NotASettingsFile must answer true only for the first. A bool reference is enough, and it can fill the tooLarge_ member directly. I considered checking the size separately inside NotASettingsFile, but then its answer could differ from what the reads had already decided if the file changed in between. Instead it goes through currentText and then looks at the flag, so it is right even when it is the first call on the object.

For the single read, currentText keeps the result in read_. The outer optional says whether the file has been read and the inner one whether that succeeded, so I use emplace to make it plain that a failed read is also remembered. This has a consequence: a change made by another program after the first read is no longer noticed by the same object, and a file that becomes readable later needs a new TIniFile. The header asks for exactly that.

UpdateFile then needs care. It now clears pending_ after a successful commit, and the next read goes to the disk. If I left that alone, the next read would fall back to the old text in read_ and lose the values just stored. So the committed text moves into read_ before pending_ is reset. On a failure neither member is touched, and the writes stay for another attempt, as before.

The reasons have several sources. For a commit, Refused can be described by describeRefusal, which covers kinds such as a path that is too long, where the system's code alone may say little. Failed carries an error code, and I fall back to its message if the code is empty. For a line break or an oversized file I use the text of the matching std::errc value, because I would rather not put user-facing sentences here when they otherwise come from the messages catalogue.

An unreadable file is harder, because read_ has no room for the reason. I look it up again when WriteString is about to throw: a status error is reported as it is, a folder gives is_a_directory, and any other special file gives invalid_argument. A regular file is opened once more to obtain errno, with EIO when the open succeeds and the trouble must have been in the reading. A FIFO is never opened, so this cannot block. With a folder under the settings name, WriteString today throws only the catalogue's sentence with the full path; afterwards the same sentence is followed by a newline and, on Linux, "Is a directory".

Tests should pin the boundary at 1048576 and 1048577 bytes, with defaults, the refusal and NotASettingsFile checked for the larger file. Another should rewrite the file behind an object that has already read it and expect the old value, and one should read a key back after UpdateFile through the same object. For the messages, I would check that a second line exists and is not empty rather than compare the system's wording, which differs between platforms.

@@ -1,5 +1,6 @@
 #include "platform/core/ini_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -80,7 +81,8 @@
 
 // The whole file, or std::nullopt when it cannot be read. A missing file is empty. Only a
 // regular file is read: a folder reads as nothing, and a FIFO could make the program wait.
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+// A file above kLargestSettingsFile is not read either, and sets `tooLarge`.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path, bool& tooLarge) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
@@ -89,6 +91,11 @@
     if (error || status.type() != std::filesystem::file_type::regular) {
         return std::nullopt;
     }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    tooLarge = !error && size > kLargestSettingsFile;
+    if (error || tooLarge) {
+        return std::nullopt;
+    }
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -103,6 +110,22 @@
         // The stream reports some read errors by throwing.
         return std::nullopt;
     }
+}
+
+// Why a file that is not too large cannot be read, in the system's words.
+std::string unreadableReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (!error && type == std::filesystem::file_type::regular) {
+        errno = 0;
+        const bool opened = std::ifstream(path, std::ios::binary).is_open();
+        error.assign(opened || errno == 0 ? EIO : errno, std::generic_category());
+    } else if (!error) {
+        error = std::make_error_code(type == std::filesystem::file_type::directory
+                                         ? std::errc::is_a_directory
+                                         : std::errc::invalid_argument);
+    }
+    return error.message();
 }
 
 // The name of a "[name]" line, or std::nullopt for any other line.
@@ -243,7 +266,13 @@
 std::optional<std::string> TIniFile::currentText() const {
     if (pending_)
         return *pending_;
-    return readWholeFile(fileName_);
+    if (!read_)
+        read_.emplace(readWholeFile(fileName_, tooLarge_));
+    return *read_;
+}
+
+bool TIniFile::NotASettingsFile() const {
+    return !currentText() && tooLarge_;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -261,20 +290,26 @@
     return parseInteger32(text).value_or(defaultValue);
 }
 
-std::string TIniFile::failureMessage() const {
+std::string TIniFile::failureMessage(std::string_view reason) const {
     std::error_code noFolder;
     const std::filesystem::path fullPath = std::filesystem::absolute(fileName_, noFolder);
-    return messages::settingsNotWritable((noFolder ? fileName_ : fullPath).string());
+    std::string message = messages::settingsNotWritable((noFolder ? fileName_ : fullPath).string());
+    message += '\n';
+    message += reason;
+    return message;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) {
-        throw EIniFileException(failureMessage());
+        throw EIniFileException(
+            failureMessage(std::make_error_code(std::errc::invalid_argument).message()));
     }
     // A file that exists but cannot be read would lose its other lines: refuse it.
     std::optional<std::string> text = currentText();
     if (!text) {
-        throw EIniFileException(failureMessage());
+        throw EIniFileException(failureMessage(
+            tooLarge_ ? std::make_error_code(std::errc::file_too_large).message()
+                      : unreadableReason(fileName_)));
     }
     Lines file = splitLines(std::move(*text));
     std::vector<std::string>& lines = file.lines;
@@ -305,8 +340,13 @@
     const std::string& text = *pending_;
     const CommitResult result =
         commitFile(fileName_, Replacing::allowed, [&text](TextOutput& out) { out.write(text); });
-    if (!std::holds_alternative<Written>(result))
-        throw EIniFileException(failureMessage());
+    if (const auto* refused = std::get_if<Refused>(&result))
+        throw EIniFileException(failureMessage(describeRefusal(*refused)));
+    if (const auto* failed = std::get_if<Failed>(&result))
+        throw EIniFileException(
+            failureMessage(failed->error ? failed->error.message() : failed->message));
+    // Later reads give what the file holds now.
+    read_.emplace(std::move(pending_));
     pending_.reset();
 }
 
